The list tests for CausaliMag leave gaps. Their three reasons sort the same way by code and by description, so the sorting check cannot tell which one the list uses. No list test asks for a limited page, uses a code with leading zeros, or goes through the provider.

Please extend them. They should prove the order by description, pages taken after filtering and searching, a short number finding its zero-padded code, and the provider honouring its party-kind filter. They should also show that the provider gives an empty loaded list without parameters. No existing behaviour may be loosened.

The sorting check has a blind spot. It expects ACQ, RES, VEN for an unfiltered list, and its comment says this covers the sorting because the rows go in as VEN, ACQ, RES. That rules out insertion order and nothing more. The CausaliMag header promises a page by description, yet a query that sorts by code would return exactly the same three codes and pass.

The cause is the data: Acquisto, Reso vendita and Vendita happen to stand in the same order as their codes. I add a fourth reason, code 007 with description Storno, party kind N and letter @. By description the list becomes ACQ, RES, 007, VEN. By code it would be 007, ACQ, RES, VEN, and in insertion order it would be VEN, ACQ, RES, 007. Each wrong order now fails the check, whereas under the present rows the order by code passes.

I could instead change one of the three existing descriptions, but the search checks rely on them: vend has to match both Vendita and Reso vendita. Storno contains neither vend nor ven, and its party kind N keeps it out of the checks filtered by C. Only the unfiltered expectation therefore has to change, and it gets stricter. The row goes into SetUp rather than into a single test, because paging, the provider and the lookup by code all benefit from it. The comments that count three rows have to change with it.

The same row covers a second gap. The shared search rule pads the text with zeros on the left up to the code length, which is three for this table, but none of the present codes is numeric. Searching for 7 should return 007, and since Storno contains no 7, the match can only come from the code. With the filter C the same search must return nothing, which shows that the party kind still applies to a match by padded code. I infer that findModels goes through that shared rule, because it has the same code length and the same search description.

Paging is untested because the list helper passes only the search text and the filters to findModels, so both the limit and the offset keep their default of -1. I give the helper the same two optional arguments with the same defaults, so the existing calls ask for what they ask for today. A second helper just for pages would repeat the conversion to codes for no gain.

With a limit of 3, the first page is ACQ, RES, 007, offset 3 gives VEN, and offset 4 is past the end and gives nothing. Filtering has to happen before the page is cut: with C, limit 1 and offset 1 the answer is VEN, because RES and VEN are the only candidates. If the page were cut first, that offset would land on RES. A search for vend with limit 1 gives RES, whereas cutting first would leave only ACQ and give nothing. Stepping through the offsets one row at a time must also rebuild the whole list, so no row is repeated or skipped between pages.

The provider is what a paged list is built on, and it could drop its filters while every direct call to findModels still passes. A small helper creates one, takes its first page through the fixture's firstPage and returns the codes. With no filter it should show all four reasons, with C it should show RES and VEN, and with F only ACQ. I do not test a second provider page here: that would need many more rows, and joining pages is the job of ListModelBloc rather than of this model.

Without parameters the direct list is already checked to be empty, and the provider should agree. An empty result alone is weak evidence, because firstPage also returns no rows when the fetch fails or never finishes. I therefore check that the state is loaded as well, which separates a list that is legitimately empty from a broken one. In that test I keep the provider in a local variable so that its state can still be read after the fetch.

Finally, the lookup by code deserves a contrast with the search. The search for 7 finds 007, but findByCodice compares the code as given, so the same text must find nothing there. That check sits beside the ones for the empty and the unknown code, and it would catch someone applying the padding to the lookup too. Everything here rests on behaviour that the headers describe, so the model itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CausaliMag records are read from a map, how movement letters convert to the enum and
- * back, and how the list is filtered and searched. The record tests need no database; the list
- * tests work on three rows inserted by SetUp and differ in whether the parameters are loaded.
+ * back, and how the list is filtered, searched, sorted and paged, also through its provider. The
+ * record tests need no database; the list tests work on four rows inserted by SetUp and differ in
+ * whether the parameters are loaded.
  */
 #include "models/CausaliMag.h"
 #include "MasterDataFixture.h"
@@ -46,18 +47,28 @@
         company.insert("CausaliMag",
                        {{"codice", "ACQ"}, {"descrizione", "Acquisto"}, {"flagCF", "F"}, {"tipoMov", "C"}});
         company.insert("CausaliMag", {{"codice", "RES"}, {"descrizione", "Reso vendita"}, {"flagCF", "C"}});
+        // The one row that sorts differently by code and by description; its code starts with zeros.
+        company.insert("CausaliMag",
+                       {{"codice", "007"}, {"descrizione", "Storno"}, {"flagCF", "N"}, {"tipoMov", "@"}});
     }
 
-    QStringList list(const QString& search, const QVariantMap& filters) {
-        return codes(waitForTask(CausaliMag::findModels(search, filters)));
+    QStringList list(const QString& search, const QVariantMap& filters, int limit = -1, int offset = -1) {
+        return codes(waitForTask(CausaliMag::findModels(search, filters, limit, offset)));
+    }
+
+    // The codes that a provider with these filters shows after its first fetch.
+    QStringList provided(const QVariantMap& filters) {
+        const auto provider = CausaliMag::createProvider(filters);
+        return codes(firstPage(*provider));
     }
 };
 } // namespace
 
 TEST_F(CausaliMagListTest, FilteredByPartyKindAndSearchedByCodeOrDescription) {
     loadParams();
-    // The rows were inserted as VEN, ACQ, RES, so this also checks the sorting.
-    EXPECT_EQ(list("", {}), QStringList({"ACQ", "RES", "VEN"}));
+    // Sorted by description: by code 007 would come first, and as inserted it would come last.
+    EXPECT_EQ(list("", {}), QStringList({"ACQ", "RES", "007", "VEN"}));
+    EXPECT_EQ(list("", {{"flagCF", "N"}}), QStringList({"007"}));
     EXPECT_EQ(list("", {{"flagCF", "C"}}), QStringList({"RES", "VEN"}));
     EXPECT_EQ(list("ACQ", {{"flagCF", "C"}}), QStringList());
     // The search ignores case and matches inside the description: vend finds both Vendita and Reso
@@ -66,16 +77,47 @@
     // An empty flagCF does not restrict the list. RES is found through its description, not its
     // code.
     EXPECT_EQ(list("VEN", {{"flagCF", ""}}), QStringList({"RES", "VEN"}));
+    // The search pads a short code with zeros, so 7 finds 007; the filter still applies to it.
+    EXPECT_EQ(list("7", {}), QStringList({"007"}));
+    EXPECT_EQ(list("7", {{"flagCF", "C"}}), QStringList());
+}
+
+TEST_F(CausaliMagListTest, PagesAreCutFromTheFilteredAndSortedList) {
+    loadParams();
+    EXPECT_EQ(list("", {}, 3), QStringList({"ACQ", "RES", "007"}));
+    EXPECT_EQ(list("", {}, 3, 3), QStringList({"VEN"}));
+    EXPECT_EQ(list("", {}, 3, 4), QStringList());
+    // Filter and search come before the cut: the second row of kind C is VEN, not RES.
+    EXPECT_EQ(list("", {{"flagCF", "C"}}, 1, 1), QStringList({"VEN"}));
+    EXPECT_EQ(list("vend", {}, 1), QStringList({"RES"}));
+    // Pages of one row, put together, are the whole list.
+    QStringList joined;
+    for (int offset = 0; offset < 4; ++offset)
+        joined += list("", {}, 1, offset);
+    EXPECT_EQ(joined, list("", {}));
+}
+
+TEST_F(CausaliMagListTest, ProviderAppliesItsPartyKindFilter) {
+    loadParams();
+    EXPECT_EQ(provided({}), QStringList({"ACQ", "RES", "007", "VEN"}));
+    EXPECT_EQ(provided({{"flagCF", "C"}}), QStringList({"RES", "VEN"}));
+    EXPECT_EQ(provided({{"flagCF", "F"}}), QStringList({"ACQ"}));
 }
 
 TEST_F(CausaliMagListTest, NothingWithoutParametersAndFoundByCode) {
-    // The three rows exist, but the list stays empty until parameters are loaded. The lookup by
+    // The four rows exist, but the list stays empty until parameters are loaded. The lookup by
     // code below works without them.
     EXPECT_TRUE(list("", {}).isEmpty());
+    // The provider's list is then loaded and empty, not failed.
+    const auto provider = CausaliMag::createProvider();
+    EXPECT_TRUE(firstPage(*provider).isEmpty());
+    EXPECT_TRUE(provider->state().isLoaded());
     const auto found = waitForTask(CausaliMag::findByCodice("ACQ"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->tipoMov, CausaliMagTipoMov::ACQUISTO);
     EXPECT_EQ(found->flagCF, "F");
     EXPECT_FALSE(waitForTask(CausaliMag::findByCodice("")));
     EXPECT_FALSE(waitForTask(CausaliMag::findByCodice("ZZZ")));
+    // Unlike the search, the lookup does not pad the code: 7 is not 007.
+    EXPECT_FALSE(waitForTask(CausaliMag::findByCodice("7")));
 }
